The desktop-places tests leave parts of the header's contract unchecked. They never call the lexical folder-containment check directly, nor restore a folder as it is read back from storage. They do not try a file dialog with no proposed name, or show that every file kind keeps a folder separate from the others. For window places, only the height is tested just past the coordinate limit, and no value is tested exactly on it. Please cover these cases, and pin the stored spellings "picture" and "gps", so that a regression in remembered folders or window places fails a test. The program's behaviour must not change.

These tests cover less than DesktopPlaces.h promises. The header declares isInsideFolder and FileFolders::setLast, and it states exact rules for both. It also says that startPath gives the folder alone for an empty name, and that a window frame's numbers lie within ±kMaxWindowCoordinate with a width and height above 0. The present checks reach some of this indirectly and some of it not at all. I want each of those rules to have a check that fails when the rule is broken, and I leave the program itself alone.

The separation of kinds is the first weak spot. Today a folder is remembered for FileKind::GpsFile, and then FileKind::Schedule is expected to start in data. That proves something about one pair of kinds only. FileFolders keeps an array indexed by the enumerator, so a wrong index or a wrong array size could make two other kinds collide unnoticed. I give every kind a different folder first and only then read them all with last. The order matters: if each kind were read straight after being written, a later overwrite would stay hidden.

That loop needs the list of kinds, which at present is written out inside KindsHaveStoredNames. Copying it would leave two lists to maintain, so I move it to one constant, kKinds, and both tests use it. A static_assert compares its length with kFileKinds. If someone adds a kind and raises the count, the tests stop compiling until the list is extended. It cannot notice an enumerator added without raising kFileKinds, and the comment therefore speaks only of a kind counted there. I let the compiler deduce the array length, because an array declared with kFileKinds elements would fill a missing entry with the zero value, which is Picture, and hide the omission.

The stored names have a similar gap. The round trip through fileKindName and fileKindNamed only shows that the two functions agree with each other. If both changed "gps" to "track" together, the loop would still pass, yet a name saved earlier would no longer be recognised. The header quotes "picture" and "gps" as stored names, so I pin those two literally. I do not pin the other four, because the header does not spell them out and I would be guessing. The round trip still covers them.

For setLast, the header says that it takes the stored folder as read back, absolute folders only. A fresh FileFolders given the relative folder "pictures" must therefore still have an empty last folder. I test this on a fresh object on purpose: the header does not say whether a relative folder leaves an earlier value in place or clears it, and on a fresh object both readings give the same result. After that, an absolute pictures folder must become the start folder. Finally, the program folder itself must give data, because start does not offer the program's own folder, whichever way the folder was set.

The empty name is a small case but an easy one to break. Joining a folder and an empty path with the standard operator yields the folder with a trailing separator, so a careless implementation would return pictures followed by a slash. The header promises the folder alone, and the new check compares with pictures.string(), which has no trailing separator. At that point in the test GpsFile already starts in pictures, so no further setup is needed.

isInsideFolder deserves its own test, because a failure seen only through start would not say which rule broke. Take program / ".." / "pictures" against program. A comparison that skipped normalisation would find program as a leading part and answer true, whereas after normalising, the path is the sibling pictures folder and the answer must be false. The name programs beside program catches a plain text prefix comparison in the same way. I also put a ".." into the folder argument, since the header says that both sides are normalised. The test does not create program or its neighbours, as the rule is lexical. I leave out paths that end in a separator, because the header does not settle how they count.

On window frames, the present list of refused texts touches the limit once, with "0,0,800,100001", where the height is one too large. A parser that forgot to bound the width would accept "0,0,100001,10", and the present checks would still pass. With the new list that text must be refused, and so must a left or top of 100001 or -100001. The list also adds a negative width and a zero height, which complete the present zero width and negative height.

The accepted side of the limit matters just as much. A comparison written with the wrong strictness would refuse 100000, and nothing in the present checks would notice. I therefore send two frames through windowFrameText and back: one has left and top at the negative limit with a one-pixel size, and the other has all four values at the positive limit. The first becomes "-100000,-100000,1,1" and must parse to the same frame. The refused texts stay literal, so a raised constant also shows up here.

I considered folding the limit cases into the existing list, but that list is about malformed text in general, and a separate test gives a clearer failure. The existing checks all stay, and the opening comment now mentions the containment check as well. The expectations come from the header's wording, so what remains is to build and run the tests against the implementation. If one of them fails, the implementation and its header probably disagree, and that should be settled before the check is changed.

@@ -1,5 +1,5 @@
-// What the desktop remembers: the folder a file dialog of each kind starts in, and the stored
-// form of a window's place.
+// What the desktop remembers: the folder a file dialog of each kind starts in, the check for a
+// path inside a folder, and the stored form of a window's place.
 #include "platform/DesktopPlaces.h"
 
 #include "support/TempDir.h"
@@ -14,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds the tests go through. A kind counted in kFileKinds but missing here stops the build.
+constexpr FileKind kKinds[] = {FileKind::Picture,      FileKind::GpsFile,  FileKind::Schedule,
+                               FileKind::MountainFile, FileKind::MapImage, FileKind::ElevationSource};
+static_assert(std::size(kKinds) == kFileKinds);
 
 // The test builds data, program/sample and pictures folders in a temporary directory. Until a
 // folder is remembered for a kind, start gives the data folder.
@@ -37,6 +42,8 @@
     // A proposed name loses any folder of its own.
     EXPECT_EQ(folders.startPath(FileKind::GpsFile, data, program, "other/幌尻岳.TRK"),
               (pictures / "幌尻岳.TRK").string());
+    // With no name to propose, the path is the folder alone.
+    EXPECT_EQ(folders.startPath(FileKind::GpsFile, data, program, ""), pictures.string());
     // Each kind keeps its own folder.
     EXPECT_EQ(folders.start(FileKind::Schedule, data, program), data);
 
@@ -71,13 +78,54 @@
     EXPECT_EQ(folders.last(FileKind::GpsFile), pictures);
 }
 
-// Each listed kind must round-trip through its stored name. The enumerator's own spelling
-// "Picture" is not accepted as a stored name.
+// Every kind is given its folder before any is read, so two kinds sharing one place would show.
+TEST(FileFolders, EveryKindRemembersItsFolderApartFromTheOthers) {
+    test::TempDir dir;
+    const auto folderOf = [&dir](FileKind kind) { return dir / std::to_string(static_cast<int>(kind)); };
+    FileFolders folders;
+    for (const FileKind kind : kKinds) folders.remember(kind, folderOf(kind) / "file");
+    for (const FileKind kind : kKinds) EXPECT_EQ(folders.last(kind), folderOf(kind)) << fileKindName(kind);
+}
+
+// A stored folder that is not absolute is not taken. One that is taken still has to be the user's
+// for a dialog to start in it.
+TEST(FileFolders, AFolderReadBackIsTakenWhenAbsoluteAndUsedWhenTheUsers) {
+    test::TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path program = dir / "program";
+    const fs::path pictures = dir / "pictures";
+    for (const fs::path& folder : {data, program, pictures}) fs::create_directories(folder);
+    FileFolders folders;
+    folders.setLast(FileKind::Picture, "pictures");
+    EXPECT_TRUE(folders.last(FileKind::Picture).empty());
+    folders.setLast(FileKind::Picture, pictures);
+    EXPECT_EQ(folders.start(FileKind::Picture, data, program), pictures);
+    folders.setLast(FileKind::Picture, program);
+    EXPECT_EQ(folders.start(FileKind::Picture, data, program), data);
+}
+
+// Each kind must round-trip through its stored name. Two names are spelled out, because a changed
+// name would no longer match what was saved. The enumerator's own spelling "Picture" is not
+// accepted as a stored name.
 TEST(FileFolders, KindsHaveStoredNames) {
-    for (const FileKind kind : {FileKind::Picture, FileKind::GpsFile, FileKind::Schedule, FileKind::MountainFile,
-                                FileKind::MapImage, FileKind::ElevationSource})
+    EXPECT_EQ(fileKindName(FileKind::Picture), "picture");
+    EXPECT_EQ(fileKindName(FileKind::GpsFile), "gps");
+    for (const FileKind kind : kKinds)
         EXPECT_EQ(fileKindNamed(fileKindName(kind)), kind);
     EXPECT_FALSE(fileKindNamed("Picture").has_value());
+}
+
+// The comparison is lexical and by whole folder names, with ".." resolved on both sides first, so
+// the folders below are not created.
+TEST(IsInsideFolder, HoldsForTheFolderItselfAndWhatLiesBelowIt) {
+    test::TempDir dir;
+    const fs::path program = dir / "program";
+    EXPECT_TRUE(isInsideFolder(program, program));
+    EXPECT_TRUE(isInsideFolder(program / "sample" / "hidaka.ndb", program));
+    EXPECT_TRUE(isInsideFolder(program / "sample", dir / "data" / ".." / "program"));
+    EXPECT_FALSE(isInsideFolder(dir.path(), program));
+    EXPECT_FALSE(isInsideFolder(dir / "programs", program));
+    EXPECT_FALSE(isInsideFolder(program / ".." / "pictures", program));
 }
 
 // The stored form is x,y,width,height joined by commas with no spaces, and negative positions are
@@ -91,5 +139,16 @@
         EXPECT_FALSE(parseWindowFrame(bad).has_value()) << bad;
 }
 
+// Values exactly on the limit are kept, and one step past it is refused. So are the negative width
+// and the zero height.
+TEST(WindowFrameText, KeepsValuesOnTheLimitAndRefusesThoseBeyond) {
+    constexpr int kMax = kMaxWindowCoordinate;
+    for (const WindowFrame& frame : {WindowFrame{-kMax, -kMax, 1, 1}, WindowFrame{kMax, kMax, kMax, kMax}})
+        EXPECT_EQ(parseWindowFrame(windowFrameText(frame)), frame) << windowFrameText(frame);
+    for (const char* beyond : {"-100001,0,10,10", "100001,0,10,10", "0,-100001,10,10", "0,100001,10,10",
+                               "0,0,100001,10", "0,0,-1,10", "0,0,10,0"})
+        EXPECT_FALSE(parseWindowFrame(beyond).has_value()) << beyond;
+}
+
 }  // namespace
 }  // namespace orv
